When a test fails, the files that it wrote are gone by the time anyone can look at them, because the test program removes its whole temporary root on exit. Setting `KEEP_FAILED_TEST_DIRS` in the environment, to any value, should keep the temporary directories that a failed test made, along with those made earlier outside any test, and print the path of each one as that test ends. Directories of passing tests should still be removed. Without the variable, a run should clean up exactly as it does today and print nothing extra.

`TempRoot` holds one path and the process that owns it, and its destructor calls `std::filesystem::remove_all(path, ec)` on that path. Every directory from `TempDirForTest` lies under this root, so they all disappear together when the program exits normally. The destructor knows nothing about test results. A failed comparison of a saved picture or a script therefore leaves only the assertion message, and the file that would explain it is already deleted.

The information needed to do better is missing at two points. `TempDirForTest` creates a directory and returns its name without recording which test asked for it, and nothing notes whether that test later failed. I need both facts before the destructor can choose between directories. A list in `TempRoot` with one state per directory is enough: made by the running test, shared, finished, or kept.

The simplest alternative is to ask GoogleTest inside the destructor whether the whole program failed, and to skip the removal if so. I reject that for two reasons. One failure among many tests would preserve every directory, and the reader would have to guess which one matters. It would also use the `UnitTest` singleton during static destruction, where its lifetime relative to `tempRoot` depends on the order of construction. Settling the question while tests still run avoids both problems.

GoogleTest already offers the right moment, which is `OnTestEnd` on a listener. By then the fixture has been torn down and the result is complete, so a failure raised in `TearDown` counts as well. If `info.result()->Failed()` is true, the directories of the running test become `Kept`; otherwise they become `Finished`. A skipped test has not failed, so its directories are removed like those of a passing one. The destructor then reads only its own list and calls nothing in GoogleTest.

Directories made while no test is running need a rule of their own. `current_test_info()` returns null in `SetUpTestSuite`, for example, and a directory made there may serve several tests. I mark it `Shared` and leave it in that state when a test passes, but any later failing test turns it into `Kept`. This can preserve a shared directory that the failing test never touched, since nothing records who reads it. Keeping one directory too many is the cheaper mistake.

Take three tests that each ask for one directory, getting `t1`, `t2` and `t3`, where only the second test fails. Under the present code the destructor removes the root, and all three go with it. With the variable set, `t1` and `t3` end as `Finished` and `t2` ends as `Kept`. The path of `t2` is printed when the second test ends, and the destructor removes `t1` and `t3` one by one, leaving the root with `t2` inside it.

Now suppose `SetUpTestSuite` makes `t1`, a passing test makes `t2`, and a failing test makes `t3`. Today none of them survives. With the variable set, the passing test changes `t2` to `Finished` but leaves `t1` as `Shared`. The failing test then turns both `t1` and `t3` into `Kept`, and both paths are printed. If another test fails afterwards, `t1` is not printed again, because a directory that is already `Kept` matches neither condition in the loop.

I make this opt-in rather than the default. Callers have been promised that a directory is removed at the end of the test program, and a machine that runs the tests unattended should not collect leftovers under `/tmp`. Without the variable no listener is registered, so no directory can reach the `Kept` state. The destructor then finds nothing to keep and makes the same single `remove_all` call on the root as today. `std::getenv` only has to return a non-null pointer, so even an empty value turns the feature on.

The listener is registered when the root is first created, which can happen in the middle of a test. That is safe because the event for the end of that test has not been sent yet, so the first test to ask for a directory is covered too. `Append` takes ownership of the listener, so I do not delete it. Registering it there also means that a run which never asks for a directory gains no listener.

Death tests deserve care. The check `owner == getpid()` still guards the whole destructor body, so a forked child that ends through `exit()` removes nothing from its parent's root. A child that starts the program again has its own root, and it normally leaves in the middle of a test. For that reason I do not treat an unfinished test as failed, since every such child would otherwise leave a directory behind. The consequence is that a test which calls `exit()` by accident loses its files, as it does now.

Repeated runs are the reason to settle the states after each test instead of comparing names at the end. With `--gtest_repeat` the same test runs again and its earlier result is cleared. A directory from a failing first round is already `Kept`, so a passing second round cannot undo that. Likewise, a directory from a passing first round is already `Finished`, so a failure in the second round does not bring it back. The counter keeps rising, so the rounds do not share names.

A check of this would run a small test program with the variable set and with one passing and one failing test. It should confirm that the printed path still exists afterwards, that the passing test's directory is gone, and that a run where everything passes leaves no root behind. A second run without the variable should leave nothing even when a test fails. The printed line goes to standard output and is flushed at once, so that a child forked later does not inherit it in its buffer and print it again.

@@ -1,35 +1,86 @@
 // The tests' own helpers that need no part of the engine: temporary files, PNG files.
+//
+// Temporary directories go away when the test program ends. To look at what a failed test wrote,
+// set KEEP_FAILED_TEST_DIRS in the environment, to any value: the directories of failed tests then
+// stay, and their paths are printed.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 
 namespace {
+// What is known about a temporary directory; it decides whether the directory may be kept.
+enum class TempUse {
+    RunningTest,  // made by the test that is running now
+    Shared,       // made outside any test, as in SetUpTestSuite, so any later test may use it
+    Finished,     // made by a test that has ended without a failure
+    Kept,         // a failed test made it or may have used it
+};
+
+struct TempDir {
+    std::string path;
+    TempUse use;
+};
+
 // The path stays empty until TempDirForTest first asks for a directory, so a run that never does
 // has nothing to remove.
 struct TempRoot {
     std::string path;
     pid_t owner = 0;
+    // Every directory handed out, in the order of creation.
+    std::vector<TempDir> dirs;
     // Only the process that made the root removes it: death-test children end through exit() too.
     ~TempRoot() {
         if (!path.empty() && owner == getpid()) {
             // With an error code a failed removal is ignored; an exception leaving a destructor
             // would end the program.
             std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            const bool anyKept = std::any_of(dirs.begin(), dirs.end(), [](const TempDir& dir) {
+                return dir.use == TempUse::Kept;
+            });
+            if (!anyKept) {
+                std::filesystem::remove_all(path, ec);
+                return;
+            }
+            // The root has to stay for the sake of the kept directories; the others still go.
+            for (const TempDir& dir : dirs) {
+                if (dir.use != TempUse::Kept) std::filesystem::remove_all(dir.path, ec);
+            }
         }
     }
 } tempRoot;
 int tempCounter = 0;
+
+// Settles after each test what becomes of its directories. Doing so at once, and not when the
+// program ends, keeps the rounds of --gtest_repeat apart.
+class FailedTestKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (TempDir& dir : tempRoot.dirs) {
+            const bool ofThisTest = dir.use == TempUse::RunningTest;
+            if (failed && (ofThisTest || dir.use == TempUse::Shared)) {
+                dir.use = TempUse::Kept;
+                std::printf("Kept for inspection: %s\n", dir.path.c_str());
+            } else if (ofThisTest) {
+                dir.use = TempUse::Finished;
+            }
+        }
+        // A child forked later must not inherit the lines in its buffer and print them again.
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 std::string TempDirForTest() {
@@ -40,11 +91,18 @@
         if (made == nullptr) std::abort();
         tempRoot.path = made;
         tempRoot.owner = getpid();
+        // The test that is running now has yet to end, so the listener comes in time for it too.
+        // Append takes ownership.
+        if (std::getenv("KEEP_FAILED_TEST_DIRS") != nullptr) {
+            testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
+        }
     }
     // The counter rises before use: the first directory is t1, the next t2, all under the one
     // root.
     const std::string dir = tempRoot.path + "/t" + std::to_string(++tempCounter);
     std::filesystem::create_directories(dir);
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    tempRoot.dirs.push_back({dir, inTest ? TempUse::RunningTest : TempUse::Shared});
     return dir;
 }
 
